Many of the checks on the kinship texts, which ask whether a page, cell or label contains, lacks or begins with a given piece, spell this out as a comparison of a search position with `std::string::npos` or 0. The intent is hard to read, and when an expected piece is missing, the failure usually shows only position numbers and not the text that was searched. Where a check does not need the position itself, make it say plainly what it expects, and let its failure name the piece. If an expected piece is missing, the failure must also show the searched text. What each check accepts must stay the same.

The checks I want to simplify all ask one of three questions about a string: does it contain a piece, does it lack a piece, or does it begin with a piece. Today each of them answers through the return value of `find` or `rfind`. Presence is `EXPECT_NE` against `std::string::npos`, absence is `EXPECT_EQ` against the same constant, and a prefix is `rfind` from position 0 compared with `0u`. The reader has to translate each form back into the question.

The absence and presence forms differ only in the macro name, `EXPECT_EQ` or `EXPECT_NE`, and the two stand close together in the same tests. In the test with the uncertain link, three `EXPECT_NE` lines on `detail` are followed by one `EXPECT_EQ` line that means the opposite. The prefix form is obscure enough that the code table test carries a comment explaining why searching backwards from 0 tests the start. A comment that explains an idiom is a good sign that the idiom should have a name.

The second cost appears when a check fails. GoogleTest prints the compared values, and for a missing piece both values are `npos`. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The expression shows which piece was sought, but not what the page held instead. The escape test works around this by streaming `cel` into its first check, and the loop over the impossible codes streams `nooit`. The checks on `totaal`, `detail` and `eigen` for present pieces have no such help.

I add two small functions at the top of the anonymous namespace, `Bevat` for containment and `BegintMet` for the prefix. Both return `::testing::AssertionResult`, which is GoogleTest's own type for a truth value that carries an explanation. `EXPECT_TRUE(Bevat(totaal, ...))` then reads as the question itself, and absence becomes `EXPECT_FALSE` on the same function. One function serves both directions, so there is no second one for absence that could drift away from it.

A plain `bool` function would give the same readability, but its failure would only say that false was expected to be true, which is worse than the present output. A macro could build the message as well, but it would hide the control flow and gain nothing here. A matcher from the mocking library would also read well, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for a search in a string.

`Bevat` puts a message on both outcomes because either one can be the failing one. When the piece is absent, the result is a failure that names the piece and prints the whole text. When it is present, the result is a success that names the piece and its position, which is what `EXPECT_FALSE` prints if a forbidden piece turns up. The present absence checks already show that position on failure, so this information is kept. `BegintMet` is used with `EXPECT_TRUE`, so only its negative outcome needs a message.

Take the check that the degree cell ends right after the 2. Suppose `eigen` held `Graad:</td><td valign="top">2 (0 + 2)</td>`. Under the present line `find` returns `npos` and the check fails with the two equal large numbers. Under the new line `Bevat` returns a failure, so the check fails too, but the output contains the sought piece and the page, and the unwanted split can be read there directly. For a page with `Graad:</td><td valign="top">2</td>`, both versions pass.

For absence, suppose `alles` were `x & y`. The present check finds `& y` at position 2 and fails because 2 is not `npos`. The new check gets a success from `Bevat` and fails under `EXPECT_FALSE`, with a message that the piece stands at position 2. If the text were `x &amp; y`, the piece would not occur, since a semicolon precedes the blank, and both versions pass.

The prefix check needs care with short strings. `rfind(begin, 0) == 0` is true exactly when the string starts with `begin`, and false when the string is shorter than `begin`. `starts_with` has the same meaning in both cases. It belongs to C++20, which the project's headers already require, because they use `std::span`. A label `Verwantschap (2 lijnen)` passes the check for `Verwantschap (`, and an empty label fails it, before and after.

The loop that counts the direct codes can use `Bevat` as well, because an `AssertionResult` converts to `bool` in an `if`. For code 32, which should have no row, this builds a message that nobody prints. That costs one copy of the table, which does not matter in a test. The count of 31 and the upper bound of 32 stay as they are, so an extra row would still raise the count.

With the piece and the text in the message, the streamed `cel` and `nooit` become redundant and I drop them. I keep the remark that the relative's path is certain, since it explains why the mark must be absent, and a generic message cannot know that. The comment on searching backwards goes away together with the idiom it explains. The other comments in these places describe the page and remain true.

I leave alone any check that needs the position itself, for instance to compare the order of two headings, because `find` is the right tool there. No extra test is needed for the two functions: the existing checks use `Bevat` with both expectations, and `BegintMet` on a label and on the code table. What has to hold is that every sought literal stays the same character for character and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped direction would show at once, because these checks should all pass on the present program.

@@ -21,6 +21,24 @@
 namespace {
 
 using fixtures::Familie;
+
+// Whether deel stands anywhere in tekst. Both outcomes carry a message, so that EXPECT_TRUE shows
+// the text in which the piece is missing and EXPECT_FALSE the place where it was found.
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& deel) {
+  const size_t plaats = tekst.find(deel);
+  if (plaats == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << deel << "\" is missing from:\n" << tekst;
+  }
+  return ::testing::AssertionSuccess() << "\"" << deel << "\" stands at position " << plaats;
+}
+
+// Whether tekst starts with begin; the message of a failure shows both.
+::testing::AssertionResult BegintMet(const std::string& tekst, const std::string& begin) {
+  if (!tekst.starts_with(begin)) {
+    return ::testing::AssertionFailure() << "\"" << begin << "\" is not the start of:\n" << tekst;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VerwantschapPercentage, RoundsToFourDecimalsWithTiesGoingDown) {
   struct Geval {
@@ -196,7 +214,7 @@
   w.Bereken(t.a, t.c, 63);
   ASSERT_TRUE(w.HeeftLijnen());
   const std::string& l = w.Label();
-  EXPECT_EQ(l.rfind("Verwantschap (", 0), 0u);
+  EXPECT_TRUE(BegintMet(l, "Verwantschap ("));
   // The notice is everything after the first line break. Without a break, find gives npos, the sum
   // wraps to 0 and the whole label is compared, so the check fails instead of throwing.
   EXPECT_EQ(l.substr(l.find('\n') + 1),
@@ -321,25 +339,23 @@
   w.Bereken(a, c, 6);
   ASSERT_EQ(w.Resultaat()->Count(), 2u);
   const std::string totaal = VerwantschapRapportTotaal(w, 2026);
-  EXPECT_NE(totaal.find("<tr><td valign=\"top\">?&nbsp;4.04</td>"), std::string::npos);
-  EXPECT_NE(totaal.find("<tr><td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;5.05</td>"),
-            std::string::npos);
-  EXPECT_NE(totaal.find("4 (2 + 2)"), std::string::npos);
+  EXPECT_TRUE(Bevat(totaal, "<tr><td valign=\"top\">?&nbsp;4.04</td>"));
+  EXPECT_TRUE(Bevat(totaal, "<tr><td valign=\"top\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;5.05</td>"));
+  EXPECT_TRUE(Bevat(totaal, "4 (2 + 2)"));
   w.SetTotaal(false);
   const std::string detail = VerwantschapRapportDetail(w, 2026);
-  EXPECT_NE(detail.find("Verwantschap (detailoverzicht)"), std::string::npos);
+  EXPECT_TRUE(Bevat(detail, "Verwantschap (detailoverzicht)"));
   // Two steps up on each side make 1/16 = 6,25% for the chosen line, and the two lines together
   // 12,5%.
-  EXPECT_NE(detail.find("6,25% (totaal 12,5%)"), std::string::npos);
+  EXPECT_TRUE(Bevat(detail, "6,25% (totaal 12,5%)"));
   // The proband's side: only the grandfather, above the uncertain link,
   // carries the mark.
-  EXPECT_NE(detail.find("&nbsp;<b>?&nbsp;4</b>"), std::string::npos);
-  EXPECT_NE(detail.find("&nbsp;<b>2</b>"), std::string::npos);
-  EXPECT_NE(detail.find("&nbsp;<b>1</b>"), std::string::npos);
+  EXPECT_TRUE(Bevat(detail, "&nbsp;<b>?&nbsp;4</b>"));
+  EXPECT_TRUE(Bevat(detail, "&nbsp;<b>2</b>"));
+  EXPECT_TRUE(Bevat(detail, "&nbsp;<b>1</b>"));
   // Number cells on the relative's side begin with two blanks, so this text would occur only if a
   // mark stood there.
-  EXPECT_EQ(detail.find("&nbsp;&nbsp;<b>?&nbsp;"), std::string::npos)
-      << "the relative's path is certain";
+  EXPECT_FALSE(Bevat(detail, "&nbsp;&nbsp;<b>?&nbsp;")) << "the relative's path is certain";
   // The proband is the common ancestor: no split of the degree.
   VerwantschapWeergave g(&b.S());
   g.Bereken(gm, c, 6);
@@ -347,39 +363,34 @@
   g.SetTotaal(false);
   const std::string eigen = VerwantschapRapportDetail(g, 2026);
   // The cell ends right after the 2, which rules out a split such as the one in the cousins' page.
-  EXPECT_NE(eigen.find("Graad:</td><td valign=\"top\">2</td>"), std::string::npos);
+  EXPECT_TRUE(Bevat(eigen, "Graad:</td><td valign=\"top\">2</td>"));
   EXPECT_EQ(g.KwartierenProband().Count(), 1u);
 }
 
 TEST(PaginaKinCodes, TheTableOfCodes) {
   const std::string t = VerwantschapRapportKinCodes();
-  // Searching backwards from position 0 can match only at the start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(t.rfind("<table><tr><td bgcolor=\"#F0F0F0\">KinCode</td><td "
-                    "bgcolor=\"#F0F0F0\">Beschrijving</td></tr>",
-                    0),
-            0u);
+  EXPECT_TRUE(BegintMet(t,
+                        "<table><tr><td bgcolor=\"#F0F0F0\">KinCode</td><td "
+                        "bgcolor=\"#F0F0F0\">Beschrijving</td></tr>"));
   // 31 direct rows: codes 1 to 31 with three blanks.
   size_t direct = 0;
   // Runs one past the last expected code, so that an extra row for 32 would raise the count.
   for (int k = 1; k <= 32; ++k) {
-    if (t.find("<tr><td align=\"left\">" + std::to_string(k) + "&nbsp;&nbsp;&nbsp;</td>") !=
-        std::string::npos) {
+    if (Bevat(t, "<tr><td align=\"left\">" + std::to_string(k) + "&nbsp;&nbsp;&nbsp;</td>")) {
       ++direct;
     }
   }
   EXPECT_EQ(direct, 31u);
-  EXPECT_NE(t.find("<tr><td align=\"left\">4.02 (M/V)&nbsp;</td><td>"), std::string::npos);
+  EXPECT_TRUE(Bevat(t, "<tr><td align=\"left\">4.02 (M/V)&nbsp;</td><td>"));
   // A row with two codes stands for the full relation, the line through the man followed by that
   // of his partner: 4 and 5 on one side, 2 and 3 on the other.
-  EXPECT_NE(t.find("<tr><td align=\"left\">4.02&nbsp;&nbsp;5.03 (V)&nbsp;</td><td>"),
-            std::string::npos);
-  EXPECT_NE(t.find("<tr><td align=\"left\">4.10 (M)&nbsp;</td><td>"), std::string::npos);
+  EXPECT_TRUE(Bevat(t, "<tr><td align=\"left\">4.02&nbsp;&nbsp;5.03 (V)&nbsp;</td><td>"));
+  EXPECT_TRUE(Bevat(t, "<tr><td align=\"left\">4.10 (M)&nbsp;</td><td>"));
   // 4.03, 4.05 and 17.08 pair an even number with an odd one, so the ancestor would be man and
   // woman at once; 16.08 and 31.15 agree in sex but must be absent too. The leading bracket keeps
   // 14.03 from being taken for 4.03.
   for (const char* nooit : {">16.08 ", ">17.08 ", ">31.15 ", ">4.03 ", ">4.05 "}) {
-    EXPECT_EQ(t.find(nooit), std::string::npos) << nooit;
+    EXPECT_FALSE(Bevat(t, nooit));
   }
   EXPECT_EQ(t.substr(t.size() - 8), "</table>");
 }
@@ -409,11 +420,11 @@
   w.Bereken(Familie::kTom, id, 10);
   w.SetTotaal(true);
   alles += w.CelRechts(1, 4) + VerwantschapRapportTotaal(w, 2026);
-  EXPECT_NE(cel.find("&lt;b&gt;x &amp; y&lt;/b&gt;"), std::string::npos) << cel;
-  EXPECT_EQ(alles.find("<b>x"), std::string::npos);
+  EXPECT_TRUE(Bevat(cel, "&lt;b&gt;x &amp; y&lt;/b&gt;"));
+  EXPECT_FALSE(Bevat(alles, "<b>x"));
   // An escaped ampersand puts a semicolon before the blank, so this text can come only from a name
   // that was not escaped.
-  EXPECT_EQ(alles.find("& y"), std::string::npos);
+  EXPECT_FALSE(Bevat(alles, "& y"));
 }
 
 }  // namespace
